When a conversion on the command line is stopped with Ctrl+C, or ends because the encoder cannot be started, the closing output is incomplete. Files whose existing output was kept are never mentioned, neither on the console nor as JSON events, although the closing JSON event counts them. The list of failed files and the path of the batch log are missing too. Such runs should report kept files, failed files and the log just as a completed run does, below the message saying why the run ended. Completed runs should print exactly what they print today, and exit statuses should stay the same.

The closing report of a run lives entirely in `BatchFinished`. That method goes through the jobs, emits a `FileFinishedLine` and prints a `FileLine` for each job whose outcome is `JobOutcome::Skipped`, then prints a blank line, the failed count, the failed sources and the log path. After that it calls `Finish`. A run that ends in any other way also calls `Finish`, but it never passes through that code.

`Stop` is the clearest case. It counts the converted jobs, cancels the batch, resets `progress_`, prints the `kKeyConvertStopped` text with two numbers and calls `Finish`. Once `Cancel` has been called, the batch raises no further event, so `BatchFinished` cannot come later and fill the gap. `CommandRefused` is similar: it prints one message and finishes with `kExitSomeFailed`, and the batch has already ended by then.

For kept files the loss is complete, because `BatchFinished` is where they get their event and their line. Failed files are better off, since they should already have had both when they failed, through `EncodingEnded` or `JobRefused`. What they lose is the recap at the end, together with the pointer to the log. In a long batch that recap is the part a user can still find on the screen.

The JSON side is inconsistent as well. `Finish` emits `BatchEndedLine` from `batch_.Jobs()`, and that event carries a count of skipped files. A script that adds up the `file_finished` events of an interrupted run therefore arrives at fewer skipped files than the closing event states, and it has no way to learn which ones are missing.

Take five sources: `/in/a.avi` is converted, `/in/b.avi` is kept, `/in/c.avi` has failed and two are still pending when `Stop(130)` arrives. Under the present lines the console gets the stopped text filled with 1 and 5, and nothing more. With `--progress=json` the closing event follows directly, and `/in/b.avi` never gets an event of its own.

With the new lines the stopped text comes first, unchanged. Below it comes the `FileLine` of `/in/b.avi`, preceded on the output port by its `FileFinishedLine`. Then follow a blank line, the failed count with 1, `/in/c.avi` indented by two spaces, and the log path if the batch has one. The closing JSON event comes after all that, and `done_` still receives 130.

I put the report into `Finish` because every ending already goes through it and it already guards against running twice. The other obvious way is to repeat the loop and the failed list in `Stop` and `CommandRefused`, which would leave three copies to keep in step. With the report in `Finish`, an ending added later gets it without anyone having to remember it.

The price is the order. `Finish` runs after the caller has printed its message, so the kept and failed files appear below the stopped text or the refusal, not above it. I think that reads well: first why the run ended, then what became of the files. The list of failed files also ends up nearest to the prompt, as it does after a completed run.

The report is built by functions in the unnamed namespace, which return a list of lines. Each `ClosingLine` holds the console text and an optional JSON event. `Finish` walks that list, emits the event if there is one and then prints the text. This leaves the class interface alone and keeps the pairing in the present loop, where the event of a kept file goes out just before its line. The lines about failed files carry no event, so no file is reported as finished twice.

The place inside `Finish` matters for the live bar. The report has to be printed before `finished_` is set, because `Print` redraws the bar through `DrawBar`, and `finished_` silences that. A completed run redraws the bar after each closing line today, and printing first keeps even the terminal's escape sequences the same. The bar is wiped afterwards, as now. In `Stop`, `progress_` is already reset, so no bar reappears between the new lines.

`BatchFinished` then only has to settle the exit status. It still asks `FailedSources` whether any source failed, so 5 converted and 2 skipped files give `kExitConverted`, and a single failed source gives `kExitSomeFailed`. The report now reads `batch_.Jobs()` instead of the `jobs` argument. These are probably the same table, and the closing JSON event already relies on `batch_.Jobs()`.

A run that ends before any file has an outcome gets an empty report. When no batch has started there are no jobs, and when the batch is stopped early all of them are pending. Neither part of the report produces a line then, not even the blank one, because the failed part returns at once when `FailedSources` is empty. Such runs print what they print today. The pending files of a stopped run are not listed either; the two numbers in the stopped text cover them.

`Stop` reaches `Finish` after `Cancel`, so the job table has to keep its outcomes through a cancel. The present code already depends on the table surviving: it reads `jobs.size()` after `Cancel`, and `Finish` builds the closing event from the same table. I still want a test to confirm it for a kept file, since `Stop` deliberately takes its converted count before the cancel.

Tests should pin down an interrupted run with one converted, one kept, one failed and one pending file: the order of the console lines, exactly one `file_finished` event for the kept file, no second one for the failed file, and the status given to `Stop`. A command refused after a file has been kept deserves the same check. A stop with only converted and pending files should still print the stopped text alone, and a completed run with kept and failed files should give the same console and JSON output as before.

@@ -3,11 +3,14 @@
  * as JSON lines on the output port. Start loads the texts, settles the destination and hands a
  * request to the batch, which calls back through the listener methods. Those update progress_,
  * emit JSON and print. Lasting lines go through Print so that they don't mix with the bar. Normal,
- * refused and stopped runs all end in Finish, which reports the exit status once.
+ * refused and stopped runs all end in Finish. It writes the closing report (the kept files, the
+ * failed ones and where the log is) and reports the exit status once.
  */
 #include "ui/command_line/convert_command.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/batch/batch_messages.h"
 #include "core/files/default_destination.h"
@@ -28,6 +31,45 @@
 constexpr std::chrono::milliseconds kBarInterval{200};
 // Clears the terminal's line from the cursor on.
 constexpr std::string_view kClearLine = "\r\x1b[K";
+
+// One line of the closing report. event is the JSON line that goes out just before the text. The
+// lines about failed files have none, because a failed file gets its event when it fails.
+struct ClosingLine {
+  std::optional<std::string> event;
+  std::string text;
+};
+
+// The files whose existing output was kept. The batch raises no event of its own for them, so the
+// closing report is where they get their JSON line and their console line.
+void AddKeptFiles(const TextLookup& texts, const std::vector<Job>& jobs, std::vector<ClosingLine>& report) {
+  for (std::size_t i = 0; i < jobs.size(); ++i)
+    if (jobs[i].outcome == JobOutcome::Skipped)
+      report.push_back({FileFinishedLine(jobs, i), FileLine(texts, jobs, i)});
+}
+
+// The failed files once more, below a blank line, since their own lines may have scrolled away
+// long ago. The log comes last, when the batch has one. Without a failed file nothing is added,
+// not even the blank line.
+void AddFailedFiles(const TextLookup& texts, const std::vector<Job>& jobs, const std::string& logPath,
+                    std::vector<ClosingLine>& report) {
+  const std::vector<std::string> failed = FailedSources(jobs);
+  if (failed.empty()) return;
+  report.push_back({std::nullopt, std::string()});
+  report.push_back({std::nullopt, CountText(texts, kKeyFailedCount, failed.size())});
+  for (const std::string& source : failed) report.push_back({std::nullopt, "  " + TerminalName(source)});
+  if (!logPath.empty())
+    report.push_back({std::nullopt, FilledText(texts, kKeyBatchLog, {TerminalName(logPath)})});
+}
+
+// What is left to say about the files when a run ends, in the order it is written. Converted and
+// pending files add nothing, so a run that ends before any file has its outcome gets no report.
+std::vector<ClosingLine> ClosingReport(const TextLookup& texts, const std::vector<Job>& jobs,
+                                       const std::string& logPath) {
+  std::vector<ClosingLine> report;
+  AddKeptFiles(texts, jobs, report);
+  AddFailedFiles(texts, jobs, logPath, report);
+  return report;
+}
 
 }  // namespace
 
@@ -82,7 +124,9 @@
   const auto converted = static_cast<std::size_t>(
       std::count_if(jobs.begin(), jobs.end(), [](const Job& job) { return job.outcome == JobOutcome::Converted; }));
   batch_.Cancel();
-  // Whoever pressed Ctrl+C learns what became of the batch, below no bar.
+  // Whoever pressed Ctrl+C learns what became of the batch, below no bar: first how far it got,
+  // then, from Finish, which files were kept and which failed. No event follows a Cancel, so
+  // BatchFinished won't come to tell it.
   progress_.reset();
   Print(FilledText(texts_, kKeyConvertStopped, {std::to_string(converted), std::to_string(jobs.size())}));
   Finish(exitStatus);
@@ -114,15 +158,23 @@
   barShown_ = true;
 }
 
-// The first call decides the exit status and later ones return at once. finished_ is set before
-// done_ runs and also keeps DrawBar silent from then on. done_ comes last, when the bar is gone
-// and the closing JSON line is out.
+// The first call decides the exit status and later ones return at once. The closing report is
+// written here, so that a stopped or refused run tells of its files as a completed one does; a
+// message about why the run ended is printed by the caller and stands above the report. The
+// report goes out before finished_ is set, because Print still draws the bar below each line.
+// finished_ is set before done_ runs and keeps DrawBar silent from then on. done_ comes last,
+// when the bar is gone and the closing JSON line is out.
 void ConvertCommand::Finish(int exitStatus) {
   if (finished_) return;
+  const std::vector<Job>& jobs = batch_.Jobs();
+  for (const ClosingLine& line : ClosingReport(texts_, jobs, batch_.LogPath())) {
+    if (line.event) Emit(*line.event);
+    Print(line.text);
+  }
   if (barShown_) ports_.console.Write(kClearLine);
   barShown_ = false;
   finished_ = true;
-  Emit(BatchEndedLine(batch_.Jobs(), exitStatus, batch_.LogPath()));
+  Emit(BatchEndedLine(jobs, exitStatus, batch_.LogPath()));
   done_(exitStatus);
 }
 
@@ -177,24 +229,15 @@
   Print(FileLine(texts_, jobs, index));
 }
 
-// Skipped files get their event and line here, at the end, and don't affect the exit status: 5
-// converted and 2 skipped give kExitConverted, while a single failed source gives kExitSomeFailed.
+// Only the exit status is settled here; Finish writes the report. Skipped files don't affect the
+// status: 5 converted and 2 skipped give kExitConverted, while a single failed source gives
+// kExitSomeFailed.
 void ConvertCommand::BatchFinished(const std::vector<Job>& jobs) {
-  for (std::size_t i = 0; i < jobs.size(); ++i)
-    if (jobs[i].outcome == JobOutcome::Skipped) {
-      Emit(FileFinishedLine(jobs, i));
-      Print(FileLine(texts_, jobs, i));
-    }
-  const std::vector<std::string> failed = FailedSources(jobs);
-  if (!failed.empty()) {
-    Print("");
-    Print(CountText(texts_, kKeyFailedCount, failed.size()));
-    for (const std::string& source : failed) Print("  " + TerminalName(source));
-    if (!batch_.LogPath().empty()) Print(FilledText(texts_, kKeyBatchLog, {TerminalName(batch_.LogPath())}));
-  }
-  Finish(failed.empty() ? kExitConverted : kExitSomeFailed);
-}
-
+  Finish(FailedSources(jobs).empty() ? kExitConverted : kExitSomeFailed);
+}
+
+// The batch is over when this comes, but files may have been kept or have failed before it;
+// Finish tells of them below the message.
 void ConvertCommand::CommandRefused(const CommandError& error) {
   Print(CommandRefusedMessage(texts_, error));
   Finish(kExitSomeFailed);
